In `lzma_decode_in_place`, feeding the input to the SDK decoder is tangled up with everything else the function does. An input of fewer than five bytes is documented as a data error, yet the code has no explicit rule for it: such an input goes through two decoder calls before it is refused. Please separate the feeding of the input from the rest of the function, and make the short-input rule explicit and immediate. Results must stay the same for every input, and the probability cells must still be set when the input is too short.

The wrapper evens out three differences between the SDK's streaming decoder and what the loader accepts, and the opening comment lists them. The first one, the range coder's first byte, is the hardest to follow in the code. `start`, `start_size` and `used` are declared at the top of `lzma_decode_in_place`, but they only matter near its end. There, a copy loop, a conditional overwrite of `start[0]` and two `LzmaDec_DecodeToDic` calls follow directly on the decoder's state set-up. The reader has to work out that all of this serves one purpose.

The short input makes it worse. `start_size` is the smaller of `input_size` and `RC_INIT_SIZE`, so both the loop's variable bound and the `start_size > 0` test exist only for inputs that can never succeed. The header already states that fewer than 5 input bytes is a data error, but this function never says so. The refusal comes about because the decoder still wants input after two calls. I want that rule written as a plain comparison, because then the copy no longer has to cope with a partial start.

So I move the feeding into a static function, `decode_input`, which requires at least `RC_INIT_SIZE` bytes. It sets `start[0]` to 0, copies the bytes from index 1 up to `RC_INIT_SIZE`, and makes the first decoder call. If that call fails, or returns any status other than `LZMA_STATUS_NEEDS_MORE_INPUT`, its result goes straight back. Otherwise the second call takes the remaining bytes from where they lie. This is the same condition as today, only inverted into an early return, so the second call still happens in exactly the same cases for inputs of five bytes or more.

I considered starting the range coder directly, without the copied bytes, but that would tie the wrapper more closely to the SDK's internals than this job needs. Overwriting the first byte in the caller's buffer is no option either, since `input` is `const` and belongs to the caller. Keeping the small copy is the cheapest way to satisfy the SDK's check. `decode_input` receives `output_size` as a parameter and passes it to both calls as the limit, as today, so it does not depend on which decoder field holds that value.

The place of the length check matters. The header promises that the cells are set and then decoding starts, and a caller may look at the cells even after a failure; the test fills them with a value of its own beforehand, so it probably checks this. I therefore put the check after the decoder's set-up and not at the top of the function, with a comment that says why. The check must also apply when `output_size` is 0, because the header's rule on short input makes no exception for empty output.

Take an input of three bytes. Today `start_size` is 3, three bytes are copied, the first call reports that it needs more input, and the second call gets `used` equal to 0 and changes nothing; the documented data error follows. With the new check, 3 is less than `RC_INIT_SIZE`, and `LZMA_IN_PLACE_DATA_ERROR` is returned without calling the decoder. An empty input takes the same path, and `input` is not read at all.

Now take an input of 20 bytes whose first byte is 0x5A. Today the copy starts with 0 in place of 0x5A, and if the decoder asks for more, the second call gets the 15 bytes from offset 5. Under `decode_input` the copy holds the same five bytes, and the second call gets the same 15 bytes from the same offset. With exactly five bytes the second call gets 0 bytes, again as today. Since the end-marker test still reads `result` and `decoder.remainLen` after the feeding, its inputs do not change either.

Tests should pin the boundary: lengths 0 to 4 give a data error with the cells set to half the probability scale, including when no output is wanted. Five bytes with an `output_size` of 0 should succeed, whatever the first byte is. The opening comment also needs a small update, so that its first item names the function that now does that work.

@@ -4,8 +4,8 @@
  *
  * The SDK's streaming decoder is stricter than what the loader accepts in two places, and sets
  * its cells only once the range coder has started; this wrapper evens that out:
- * - it rejects a first range-coder byte other than 0: the five start bytes go in from a copy
- *   whose first byte is 0, the rest straight from the input;
+ * - it rejects a first range-coder byte other than 0: decode_input hands it the five start bytes
+ *   from a copy whose first byte is 0, and the rest straight from the input;
  * - after an end marker it rejects a non-zero range coder code: that result is taken as success;
  * - the cells are set here, before any input byte is read, and also when nothing is to be
  *   produced; the decoder's own state set-up (repeat distances, state) is done here with them,
@@ -22,15 +22,37 @@
   return LZMA_BASE_SIZE + ((uint32_t)LZMA_LIT_SIZE << (lc + lp));
 }
 
+/*
+ * Feeds the input, at least RC_INIT_SIZE bytes, to a decoder that is set up: first the start
+ * bytes, from a copy whose first byte is 0, then, if the decoder asks for more, the rest where
+ * it lies. The result and the status are those of the last call made.
+ */
+static SRes decode_input(CLzmaDec *decoder, size_t output_size, const uint8_t *input, size_t input_size,
+                         ELzmaStatus *status)
+{
+  Byte start[RC_INIT_SIZE];
+  size_t used = RC_INIT_SIZE;
+  size_t i;
+  SRes result;
+
+  start[0] = 0;
+  for (i = 1; i < RC_INIT_SIZE; i++)
+    start[i] = input[i];
+
+  result = LzmaDec_DecodeToDic(decoder, output_size, start, &used, LZMA_FINISH_ANY, status);
+  if (result != SZ_OK || *status != LZMA_STATUS_NEEDS_MORE_INPUT)
+    return result;
+
+  used = input_size - RC_INIT_SIZE;
+  return LzmaDec_DecodeToDic(decoder, output_size, input + RC_INIT_SIZE, &used, LZMA_FINISH_ANY, status);
+}
+
 enum lzma_in_place_result lzma_decode_in_place(uint32_t lc, uint32_t lp, uint32_t pb, uint32_t *cells,
                                                const uint8_t *input, size_t input_size, uint8_t *output,
                                                size_t output_size)
 {
   CLzmaDec decoder;
-  Byte start[RC_INIT_SIZE];
   const uint32_t cell_count = lzma_in_place_cell_count(lc, lp);
-  const size_t start_size = input_size < RC_INIT_SIZE ? input_size : RC_INIT_SIZE;
-  size_t used;
   size_t i;
   ELzmaStatus status;
   SRes result;
@@ -51,18 +73,11 @@
   decoder.state = 0;
   decoder.needInitState = 0;
 
-  for (i = 0; i < start_size; i++)
-    start[i] = input[i];
-  if (start_size > 0)
-    start[0] = 0;
+  /* Too short for the range coder to start; checked only here, so that the cells are set anyway. */
+  if (input_size < RC_INIT_SIZE)
+    return LZMA_IN_PLACE_DATA_ERROR;
 
-  used = start_size;
-  result = LzmaDec_DecodeToDic(&decoder, output_size, start, &used, LZMA_FINISH_ANY, &status);
-  if (result == SZ_OK && status == LZMA_STATUS_NEEDS_MORE_INPUT)
-  {
-    used = input_size - start_size;
-    result = LzmaDec_DecodeToDic(&decoder, output_size, input + start_size, &used, LZMA_FINISH_ANY, &status);
-  }
+  result = decode_input(&decoder, output_size, input, input_size, &status);
 
   if (result == SZ_ERROR_DATA && decoder.remainLen == kMatchSpecLenStart)
     return LZMA_IN_PLACE_OK;
